The society chat connection tests only send complete events, so nothing covers an event that arrives broken up on the wire. TCP may deliver a message in any number of pieces, and a connection can stall halfway through one. We want coverage for three cases: events delivered in small pieces still reach the list along with the complete events behind them; an event that arrives only in part adds no item; and a panel removed while an event is half received still closes its session. These are the cases where a network reader most easily loses or invents a line.

The file's opening comment states two promises: the network thread reads while the panel's frames take the events, and a panel that goes while events still arrive takes none of them. Neither promise says anything about how the bytes of an event arrive. The first test ends when the event list holds 20 items, and the last one ends when the server sees session 1 close. As far as I can tell, both use events that the server sends as complete messages, so a reader that copes only with complete messages could still satisfy them.

That matters because TCP delivers a byte stream. A message may be cut anywhere, including inside its header, and the remainder may arrive in a later read together with the start of the next message. A reader that drops the leftover bytes loses an event and may misread everything after it. A reader that hands over a message too early puts a broken line in the list. On a loopback connection with short messages these cases rarely happen by chance, so a test has to force them.

TestServer already provides what I need. It declares sendSplit, which takes a chunk size and a gap, and sendHalfPacket, which takes the same command and payload as send. Using them keeps the framing and scrambling on the server's side. The alternative is to build the bytes in the test and push them through sendRaw, but that would copy the protocol into this file and could drift away from it.

For the split case I use piece sizes of 1, 7 and 40 bytes. A chat event is 57 bytes plus its text, and the four-character text adds 8 bytes, so the payload is at least 65 bytes before any header. Pieces of 40 bytes therefore mean at least two writes, pieces of 7 bytes mean at least ten, and single bytes allow a cut at every position, the header included. The kernel may still join neighbouring writes, so the 1 ms gap makes separate reads likely without guaranteeing them. The check holds either way.

A complete event follows each split one. This is deliberate: if the reader miscounts the end of a split message, the event behind it is damaged or lost too. With three piece sizes, ids 1 to 6 go out and the list must reach 6 items. For example, if the reader lost the event sent in single bytes but recovered afterwards, the count would stop at 5 and the wait would fail with "5 of 6". The existing wait for 20 items has no input of this kind, so it cannot expose that fault.

The partial event needs a different check, because the expectation is that nothing happens. I first send one complete event and wait until the list holds 1 item, which proves that the connection works. Then half of event 2 goes out, and the count must still be 1 after a further 200 ms in which frames run. A reader that delivered the incomplete event would make it 2. I use settleFor for that period because it is meant for checks that something did not happen, whereas settle waits for an answer.

Such a check is worthless if the half message has not gone out when the period begins. The server's requests are carried out in order on its own thread, so I queue an action behind the half message and wait for that action to run. I considered waiting for a line in the server's transcript, but that would depend on how a fault is worded there. The action tells me that the server has dealt with the request, though not that the client has read the bytes, and the 200 ms allow for that last step.

The flag set by that action is written on the server thread and read in the test's frames, so it has to be atomic, especially since this file is also built for the race detector. I keep it in a shared_ptr captured by both lambdas. If the wait fails and the test returns early, the queued action can still run later without touching a dead local variable. The helper takes a WaitSite and passes it on, so a wait that reaches the ceiling is reported at the test's own line.

The third case is about shutdown. When the panel goes, its connection holds the beginning of a message whose remainder will never come. A reader that insisted on finishing the message would keep the session open. So the test sends half an event, waits for the server to carry that out, removes the panel, runs 20 frames and then requires session 1 to close. I set the panel pointer to null after the removal, because the panel may already be freed by then.

The new checks rest on the item count and the session state alone. I do not compare the text of a row, so they pin down that an event reaches the list, not how it is drawn. The count comparisons sit inside boolean checks with the count printed on failure, as the existing wait does, which also avoids comparing types of different signedness inside a gtest macro. The existing checks keep their expectations, and the opening comment needs to mention the new cases.

@@ -1,6 +1,7 @@
 // The society chat's own connection on the loopback chat server: its network
 // thread reads, the panel's frames take the events; a panel that goes while
-// events still arrive takes none of them. Built for the race detector too.
+// events still arrive takes none of them. An event cut into pieces is listed,
+// one that comes only in part is not. Built for the race detector too.
 
 #include "common/CGlobalUserInfo.h"
 #include "common/tagUserData.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -79,6 +82,15 @@
         return sob::chatEvent(event);
     }
 
+    // Frames until the server has carried out everything asked of it before this call.
+    bool serverCaughtUp(const qptest::WaitSite& site = {})
+    {
+        // Shared, so an action that runs after a failed wait still finds its flag.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        server.act([reached](ServerSession&) { *reached = true; });
+        return settle([reached] { return reached->load(); }, site);
+    }
+
     qptest::ScratchFolder folder{"qp-society-chat-connection"};
     TestServer server;
     CGlobalUserInfo userInfo;
@@ -99,6 +111,37 @@
     ASSERT_TRUE(settle([&] { return events->getItemCount() == 20; })) << events->getItemCount() << " of 20";
 }
 
+TEST_F(SocietyChatConnectionTest, EventsThatComeInPiecesReachTheList)
+{
+    panel->chat().chatLogon();
+    ASSERT_TRUE(server.waitForMessage(30, 100));
+    SocietyEventListControl* events = panel->lists().eventList;
+    ASSERT_NE(events, nullptr);
+    uint32_t id = 0;
+    // Single bytes cut the header too.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{40}}) {
+        server.sendSplit(30, 105, line(++id, u"周六集训"), piece, std::chrono::milliseconds(1));
+        // The whole event behind it is lost too when the end of the split one is misjudged.
+        server.send(30, 105, line(++id, u"周六集训"));
+    }
+    ASSERT_TRUE(settle([&] { return events->getItemCount() == 6; })) << events->getItemCount() << " of 6";
+}
+
+TEST_F(SocietyChatConnectionTest, AnEventThatComesOnlyInPartIsNotListed)
+{
+    panel->chat().chatLogon();
+    ASSERT_TRUE(server.waitForMessage(30, 100));
+    SocietyEventListControl* events = panel->lists().eventList;
+    ASSERT_NE(events, nullptr);
+    server.send(30, 105, line(1, u"周六集训"));
+    ASSERT_TRUE(settle([&] { return events->getItemCount() == 1; })) << events->getItemCount() << " of 1";
+    server.sendHalfPacket(30, 105, line(2, u"周六集训"));
+    ASSERT_TRUE(serverCaughtUp());
+    // Time for the network thread to read the half and for the frames to take what it hands over.
+    qptest::settleFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(events->getItemCount() == 1) << events->getItemCount() << " instead of 1";
+}
+
 TEST_F(SocietyChatConnectionTest, APanelThatGoesWhileEventsArriveTakesNoneOfThem)
 {
     panel->chat().chatLogon();
@@ -115,4 +158,17 @@
     ASSERT_TRUE(server.waitForSessionClosed(1));
 }
 
+TEST_F(SocietyChatConnectionTest, APanelThatGoesInTheMiddleOfAnEventClosesItsSession)
+{
+    panel->chat().chatLogon();
+    ASSERT_TRUE(server.waitForMessage(30, 100));
+    // The rest of this event never comes; the connection must not wait for it.
+    server.sendHalfPacket(30, 105, line(1, u"再见"));
+    ASSERT_TRUE(serverCaughtUp());
+    panel->removeFromParent();
+    panel = nullptr;
+    for (int frame = 0; frame < 20; ++frame) engine->step(1, 0.04f);
+    ASSERT_TRUE(server.waitForSessionClosed(1));
+}
+
 } // namespace
